A button prompt can be registered for a pad button number that does not exist, and the mod's author gets no sign of the mistake. Refuse such a prompt with a start-up warning that names the action and the bad number, so the error is found at start-up.

`register_button_prompt` refuses an action number that no action has, but it appends `button` to `button_prompts` as it comes. The field is a `std::uint8_t`, while the pad buttons are numbered only from 0 (Up) to 13 (R3). So the values 14 to 255 compile, are stored and stand for no button. Such a prompt is probably useless or confusing to the code that consumes the list, and nothing points the author back to the registration that caused it.

I refuse the prompt here, in the same way as the unknown action: one entry in `warnings`, nothing appended, and the registry returned so that chained calls go on. Clamping the number to 13 would tie the prompt to a button that the author did not choose. Leaving the check to the consumer would report the mistake later, away from its cause. The limit becomes a named constant beside `k_mod_prefix`, with a comment that gives the numbering, so the comparison and the warning text share one value.

The new check comes after the one on the action number. At that point `actions[action]` is a valid element, so the warning can give the action's name, which helps an author more than an index. When both numbers are wrong, the action warning alone appears, as today. Take action 0 named `wave` with button 14. The present lines append the prompt and add no warning. The new lines append nothing and warn that the prompt for `wave` is refused because no pad button has number 14. With button 13 the prompt is appended under both, because the comparison is strictly greater than the last button.

A test should pin both sides of the limit: button 13 is accepted without a warning, and button 14 leaves `button_prompts` unchanged and adds one warning. It should also chain a valid prompt after a refused one and find the valid one stored. Callers that pass buttons such as 4 and 5 get what they get today.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view k_mod_prefix = "mod.";
+
+// Pad buttons are numbered from 0 (Up) to 13 (R3), in `rt::PadButton` order; a larger number
+// stands for no button.
+constexpr std::uint8_t k_last_pad_button = 13;
 
 // Plain byte ranges keep the rule independent of the locale; the bytes of a non-ASCII UTF-8 letter
 // all fail it.
@@ -108,6 +112,14 @@
             "button prompt for action number {} refused: no action has that number", action));
         return *this;
     }
+    // The type of `button` holds more numbers than the pad has buttons. The action is known to
+    // exist here, so the warning can give its name.
+    if (button > k_last_pad_button) {
+        warnings.push_back(rt::format(
+            "button prompt for action `{}` refused: no pad button has number {} (use 0 to {})",
+            actions[action].name, button, k_last_pad_button));
+        return *this;
+    }
     button_prompts.push_back({action, button, std::move(controls)});
     return *this;
 }
